MessageStore should treat a line the same whichever call adds it, and whenever. Today, once a long message has been indexed, a line added to it with add_line is never found by put_translation, so the message ends up with two lines for one code. A line marked as unended also stays unended when add_line or add_message puts something after it, which runs lines together or loses the empty line between messages. Lookups in an indexed message also slow down when many of its lines differ only in their plural part; please keep them fast. Other results must stay the same.

The store has two ways to append a line, and they do not do the same work. append_line serves add_message and add_line, and append_translation serves put_translation. Both create the Line, link it behind the last one and update owner.last. Only append_translation goes further: it clears unended_line_ when the tail was the unended line, and it calls enter_slot when the message is already indexed.

The missing enter_slot call is a correctness problem. When a message has more lines than are searched one by one and none of those searched matches, the lookup is answered by slots_, and slots_ knows only what was entered into it. A line that append_line links after the message became indexed sits in the chain but not in the index. The next lookup for its code finds nothing, and put_translation appends a second line.

Take a long message that has already been indexed and that has no Italian line. add_line("it: one") links the line, and put_translation with "it: two" then looks in the index. Under the present lines the index has no "it" slot for this message, so the catalog is written with both "it: one" and "it: two". With the new lines add_line enters the slot, the lookup returns that line, and its text becomes "it: two".

The unended line has the same cause. write_all writes a line end after every line except unended_line_. If "de: A" is marked unended and add_line("fr: B") follows, the present append_line leaves the mark alone, so the output contains "de: Afr: B". If a new message follows instead, the one newline written after the message ends the "de" line, and the empty line that should separate the messages is missing.

As far as I can tell, the merge probably loads the whole main catalog before it puts any translation, so it should not run into either case today. Still, the store's interface allows these call orders, and the result is a wrong catalog with no sign of an error. I prefer to make the store correct over writing down a required order of calls.

The simplest repair would be to copy the two missing steps into append_line. That keeps two versions of the same linking code, and their drifting apart is exactly what caused the problem. I would rather have append_line build a Probe and hand every line but the key line to append_translation, with owner.last as the tail. The linking, the unended check and the index entry then exist once for all lines that can fill a slot.

The key line remains a separate case, because it has no predecessor in its message and must never fill a slot. It is recognised by owner.last being kNone, which is the state in which add_message creates the record. In that branch I clear unended_line_ unconditionally. A new message always goes at the end of the catalog, so whichever line was marked now has something after it and needs its line end.

Duplicates need some care. insert_first keeps the id that was entered first, and lines enter in the order they have in their message. If an indexed message already has "de: one" and add_line brings "de: two", the index keeps answering with "de: one". That is the rule of a search from the head of the message, so entering added lines late does not change which of two equal slots wins.

The other weakness is in index_hash. It starts from slot.plural_hash, which is a single byte, and then mixes in the code and the message number. For one message and one code, that leaves at most 256 different hashes, however many plural parts there are. The byte is a good filter when lines are compared one after another, but it is too little for a hash table.

Suppose a message holds 5000 lines with the code "pl" and the plural parts "[0]" to "[4999]". Under the present lines they share at most 256 hashes, which is about 20 lines per hash on average. A lookup may have to call fills_slot for many lines of the same hash, and each call reads the plural parts of both texts again, because the keys are equal and has_plural is set. The cost per lookup therefore grows with the message. With the full 32-bit hash of the plural part, two different parts rarely share a hash, and the text comparison mostly runs only for the line that really matches.

I considered storing the wider hash in SlotKey. That would enlarge every Line, which is deliberately kept small, and it would benefit only the few messages that are indexed. Computing the hash from probe.text inside index_hash costs one more reading of the line's head, and only when has_plural is set. A slot without a plural part starts from 0 and does not touch the text. The multiplications by 31 are by an odd number, so they lose none of the plural hash's bits.

Three places now need the plural part: the key, the comparison and the index hash. They have to agree exactly, because an index hash computed from a differently trimmed part would hide a line. I therefore read the code and the plural part in one function, slot_text_of, and hash the part in another, plural_hash_of. These take the place of plural_part, head_of and plural_of. The key keeps the low byte of the same hash, and an empty part now hashes to 0, which is safe because has_plural is part of the key comparison.

When put_translation replaces a line's text, its index entry stays valid. The new text was accepted by fills_slot, so it has the same folded code and the same plural part, and it gives the same index hash. "PT-pt: C" replacing "pt-PT: B" is fine, since the hash uses the lower-case code held in the key. The same goes for "pl [1] : x" and "pl[1]: y", because the blanks around the part are trimmed before it is hashed.

A test should build a message long enough to be indexed, put one translation, add another line with add_line and then put a translation of that line's code, expecting one line with the new text. It should repeat this with a plural part, and with a code that is already present, where the first line must be the one replaced. Two more cases should mark a line unended and follow it with add_line and with add_message, and compare the bytes from write_all. For the hash, a message with a few thousand plural parts, each replaced once, checks that every part still finds its own line. I would not assert a time there.

@@ -11,18 +11,24 @@
   return text;
 }
 
-// What stands between a line's code and its ':', blanks around it left out.
-std::string_view plural_part(const catalog::LanguageLine& line) {
-  if (line.has_colon()) return {};
-  return trim_trailing_blanks(line.after_code.substr(0, line.after_code.find(':')));
+// What a line's text tells of the slot it fills, as views into the text.
+struct SlotText {
+  std::string_view code;
+  std::string_view plural;  // what stands between the code and the ':', blanks around it left out
+};
+
+// The one place that reads a slot from a line: the key, the comparison of plural parts and the
+// index hash must agree on it, or the index would hide lines.
+SlotText slot_text_of(std::string_view text) {
+  catalog::LanguageLine line = catalog::read_language_line(text);
+  if (line.has_colon()) return {line.code, {}};
+  std::string_view before_colon = line.after_code.substr(0, line.after_code.find(':'));
+  return {line.code, trim_trailing_blanks(before_colon)};
 }
 
-catalog::LanguageLine head_of(std::string_view text) {
-  return catalog::read_language_line(text);
-}
-
-std::string_view plural_of(std::string_view text) {
-  return plural_part(head_of(text));
+// The whole hash of a plural part, 0 for none; a line's key holds only its low byte.
+uint32_t plural_hash_of(std::string_view plural) {
+  return plural.empty() ? 0 : catalog::index_hash(plural);
 }
 
 }  // namespace
@@ -74,15 +80,20 @@
   return kept_.back();
 }
 
+// The first line of a message is its key line, which fills no slot. Any other line is appended
+// the way a new translation is, so that a message indexed already has it in the index too.
 uint32_t MessageStore::append_line(uint32_t message, std::string_view text) {
   auto id = static_cast<uint32_t>(lines_.size());
-  lines_.push_back({text, message, kNone, slot_key_of(text)});
+  Probe probe{message, text, slot_key_of(text)};
   Message& owner = messages_[message];
-  if (owner.last == kNone)
-    owner.first = id;
-  else
-    lines_[owner.last].next = id;
+  if (owner.last != kNone) {
+    append_translation(probe, owner.last);
+    return id;
+  }
+  lines_.push_back({text, message, kNone, probe.slot});
+  owner.first = id;
   owner.last = id;
+  unended_line_ = kNone;  // a message follows the catalog's last line: it needs its end
   return id;
 }
 
@@ -108,7 +119,8 @@
   auto id = static_cast<uint32_t>(lines_.size());
   lines_.push_back({probe.text, probe.message, kNone, probe.slot});
   lines_[tail].next = id;
-  if (tail == unended_line_) unended_line_ = kNone;  // a line follows: it needs its end
+  // Whether the new line was put or added, it follows the tail now: the tail needs its end.
+  if (tail == unended_line_) unended_line_ = kNone;
   Message& owner = messages_[probe.message];
   owner.last = id;
   if (owner.indexed) enter_slot(id);
@@ -120,6 +132,8 @@
     enter_slot(at);
 }
 
+// The lines of a message enter in their order, those appended after it was indexed last, so
+// that the first line of a slot keeps answering for it.
 void MessageStore::enter_slot(uint32_t line) {
   const Line& entry = lines_[line];
   Probe probe{entry.message, entry.text, entry.slot};
@@ -127,13 +141,12 @@
 }
 
 MessageStore::SlotKey MessageStore::slot_key_of(std::string_view text) {
-  catalog::LanguageLine line = head_of(text);
+  SlotText slot = slot_text_of(text);
   SlotKey key;
-  key.code_size = static_cast<uint8_t>(line.code.size());
-  for (uint8_t i = 0; i < key.code_size; ++i) key.code[i] = catalog::ascii_lower(line.code[i]);
-  std::string_view plural = plural_part(line);
-  key.has_plural = !plural.empty();
-  key.plural_hash = static_cast<uint8_t>(catalog::index_hash(plural));
+  key.code_size = static_cast<uint8_t>(slot.code.size());
+  for (uint8_t i = 0; i < key.code_size; ++i) key.code[i] = catalog::ascii_lower(slot.code[i]);
+  key.has_plural = !slot.plural.empty();
+  key.plural_hash = static_cast<uint8_t>(plural_hash_of(slot.plural));
   return key;
 }
 
@@ -142,12 +155,16 @@
 bool MessageStore::fills_slot(uint32_t line, const Probe& probe) const {
   const Line& entry = lines_[line];
   if (entry.message != probe.message || !(entry.slot == probe.slot)) return false;
-  return !probe.slot.has_plural || plural_of(entry.text) == plural_of(probe.text);
+  if (!probe.slot.has_plural) return true;
+  return slot_text_of(entry.text).plural == slot_text_of(probe.text).plural;
 }
 
+// Takes in the whole hash of the plural part, not the byte of it in the key: the lines of a
+// long message may differ in nothing but their plural parts, and the byte would leave all of
+// them 256 hashes to share. The text is read only for a slot with a plural part.
 uint32_t MessageStore::index_hash(const Probe& probe) {
   const SlotKey& slot = probe.slot;
-  uint32_t hash = slot.plural_hash;
+  uint32_t hash = slot.has_plural ? plural_hash_of(slot_text_of(probe.text).plural) : 0;
   for (char byte : slot.code) hash = hash * 31 + static_cast<unsigned char>(byte);
   return hash + probe.message * 0x9E3779B1u;
 }
